When a layout node goes missing, the checks in LuckyDrawTest report it badly. Reading its position, z-order, scale or texture rect goes through a null pointer, so the test process crashes and nothing says which node was wanted. The opacity reader does not crash, but its fallback value satisfies the "below 255" checks, so a card back that is not there passes for one that is fading. A missing node, or one of the wrong kind where a sprite is needed, should fail the test with its name in the message. A missing portrait frame should be named too.

The fixture looks nodes up with `node()`, which hands back whatever `eng::TestHost::findByName` returns, and that is null when no node has the name. `x()` calls `getPositionX()` on the result without looking at it. Three checks do the same in place: the z-order of each `card_sprite`, the texture rect of each `playerSprite`, and the scale of `playerAvartSprite`. If a layout name changes, each of these is a null dereference. The process dies there, and the name that would explain it is never printed.

`opacity()` has the opposite fault. It returns -1 for a node that is absent or is no sprite, and its comment argues that a comparison with 0 or 255 then fails. That is true of an equality. The check after "Turned over", however, is `EXPECT_LT(opacity(page, "card_sprite1"), 255)`, and -1 is less than 255. The value meant to signal an error satisfies exactly the check that is supposed to prove the fade has begun.

Take a page without `card_sprite1`. Under the present lines `opacity(page, "card_sprite1")` gives -1, the `EXPECT_LT` holds and nothing is reported, while `x(page, "card_sprite1")` crashes. Under the new lines `opacity()` still gives -1 and the `EXPECT_LT` still holds, but the test has already failed with `no node named "card_sprite1"`. `x()` records the same message and returns 0, so the test can go on to its next statement.

I want the failure recorded where the lookup happens, because that is where the name is known. So `foundNode()` wraps `node()` and calls `ADD_FAILURE()` with the name when the result is null, and `foundSprite()` adds the cast and reports a node of another class through `className()`. `x()` and `opacity()` are built on these two, and their call sites stay as they are. The cost is that the reported line is the helper's and not the caller's. The quoted name makes up for that, and in the numbered loops it also carries the slot.

The simpler idea is to pick a better fallback number, and I reject it. A value of 256 would fail "below 255" as well as the equalities, but the output would then show a puzzling number instead of a missing node, and a position has no value that is clearly impossible. I also leave `node()` itself quiet. It is a plain lookup, and a caller may want to test for null without failing the test, so a reporting version beside it is safer than changing what it does.

A non-fatal failure does not stop the test, so any code that goes on to use the pointer still needs a guard. `ADD_FAILURE()` can be used in a helper that returns a value, whereas the `ASSERT_` macros need a function returning void. The three direct uses sit in test bodies, so they take an `ASSERT_NE` against null before the dereference. In the z-order loop `x()` has reported the missing back already, so that assertion only adds the name and stops the test. A node that exists but is no sprite gets one message with its class, and `foundSprite()` skips that message for a null node, so absence is not reported twice by the helpers.

The portrait check has a related gap. `ASSERT_NE(frame, nullptr)` stops the test when the sprite frame is absent, but its message speaks only of a null pointer. `spriteFrameByName` returns null when no loaded sheet has the frame, so I add that sentence with the name from `slots[i].portrait`. For the slot that expects `TX0002.png`, the output then names that file directly.

With a complete layout the results do not change: the helpers return the same pointers, positions and opacities as before, and the expected values 4, 1.1f and nine tenths of the frame's height stay. What has to hold is that `playerSprite` nodes really are sprites, and the present check already relies on that by dereferencing the cast. The comment in `opacity()` needs rewriting, because its claim about -1 covers equality only. To confirm the new messages, it is enough to misspell one node name locally and read the output.

@@ -61,11 +61,33 @@
         return runUntil([page] { return !page->isBusyShown(); }, 2);
     }
     static eng::Node* node(eng::Node* page, const std::string& name) { return eng::TestHost::findByName(name, page); }
-    static float x(eng::Node* page, const std::string& name) { return node(page, name)->getPositionX(); }
+    // node() for a check that cannot do without the node: a name that finds nothing fails the test
+    // and stands in the message. The result is still null then, so it has to be looked at.
+    static eng::Node* foundNode(eng::Node* page, const std::string& name) {
+        eng::Node* n = node(page, name);
+        if (!n) {
+            ADD_FAILURE() << "no node named \"" << name << "\"";
+        }
+        return n;
+    }
+    // The same for a sprite; a node of another kind is reported with its class.
+    static eng::Sprite* foundSprite(eng::Node* page, const std::string& name) {
+        eng::Node* n = foundNode(page, name);
+        auto* s = dynamic_cast<eng::Sprite*>(n);
+        if (n && !s) {
+            ADD_FAILURE() << "node \"" << name << "\" is a " << n->className() << ", not a sprite";
+        }
+        return s;
+    }
+    static float x(eng::Node* page, const std::string& name) {
+        const eng::Node* n = foundNode(page, name);
+        // The 0 only lets the test go on; the failure is on record by then.
+        return n ? n->getPositionX() : 0.0f;
+    }
     static int opacity(eng::Node* page, const std::string& name) {
-        auto* s = dynamic_cast<eng::Sprite*>(node(page, name));
-        // -1 lies outside 0..255, so a comparison with 0 or 255 fails for a node that is absent or
-        // not a sprite.
+        const eng::Sprite* s = foundSprite(page, name);
+        // -1 lies outside 0..255 and so equals no opacity, but it would pass for a fading sprite
+        // (below 255). That is why foundSprite records the failure itself.
         return s ? s->getOpacity() : -1;
     }
     static std::vector<PlayerContentSystem*> views() { return eng::TestHost::findAllOfKind<PlayerContentSystem>(); }
@@ -301,7 +323,9 @@
         // beside it.
         EXPECT_FLOAT_EQ(x(page, "card_sprite" + n), x(page, "cardBKSprite" + n)) << i;
         EXPECT_TRUE(pagetest::shown("cardBKSprite" + n, page)) << i;
-        EXPECT_EQ(node(page, "card_sprite" + n)->getZOrder(), 4) << i;
+        const eng::Node* back = node(page, "card_sprite" + n);
+        ASSERT_NE(back, nullptr) << "card_sprite" << n;
+        EXPECT_EQ(back->getZOrder(), 4) << i;
     }
     // Turned over: 1 s fades, pairs 0.5 s apart from the reveal at 0.7 s.
     EXPECT_LT(opacity(page, "card_sprite1"), 255);
@@ -426,9 +450,10 @@
             EXPECT_EQ(frameOf(page, "tianfuSprite" + n), slots[i].badge);
         }
         EXPECT_EQ(frameOf(page, "playerSprite" + n), slots[i].portrait);
-        auto* portrait = dynamic_cast<eng::Sprite*>(node(page, "playerSprite" + n));
+        auto* portrait = foundSprite(page, "playerSprite" + n);
+        ASSERT_NE(portrait, nullptr);
         auto* frame = eng::SpriteFrameCache::shared().spriteFrameByName(slots[i].portrait);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "no loaded sheet has the frame " << slots[i].portrait;
         // The portrait shows nine tenths of its frame's height. The cached frame is the reference,
         // so the check does not depend on the size of the picture.
         EXPECT_FLOAT_EQ(portrait->getTextureRect().size.height, frame->getRect().size.height * 0.9f);
@@ -483,7 +508,9 @@
     EXPECT_EQ(frameOf(view, "tianfuSprite"), "Players_Level_d-.png");
     EXPECT_EQ(frameOf(view, "positionBKSprite"), "public_position_b_gray.png");
     EXPECT_EQ(frameOf(view, "playerAvartSprite"), "head_qy0001.png");
-    EXPECT_FLOAT_EQ(node(view, "playerAvartSprite")->getScale(), 1.1f);
+    const eng::Node* avatar = foundNode(view, "playerAvartSprite");
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_FLOAT_EQ(avatar->getScale(), 1.1f);
     // Grade 1 and one star are independent values: the grade picks badge and background, the stars
     // decide how many of the five are shown.
     for (int s = 1; s <= 5; ++s) EXPECT_EQ(pagetest::shown("startSprite" + std::to_string(s), view), s == 1);
